The raster operation test for BitBlt can pass on wrong results. Its SRCPAINT sample gives the same answer for XOR as for OR, its SRCAND sample tells AND from a plain copy in red only, and a source whose channels are stored in the wrong order can go unnoticed. The test should catch these mistakes at both source depths, and a failure should identify the sample.

The SRCPAINT sample combines RGB(0x0F, 0x00, 0x80) with RGB(0x30, 0xC0, 0x01) and expects RGB(0x3F, 0xC0, 0x81). No channel has a bit set on both sides, so OR, XOR and plain addition all produce the expected colour. A BitBlt that implemented SRCPAINT as XOR would pass. The SRCAND sample has a milder form of the same fault: the destination's green and blue are 0xFF, so the result in those two channels equals the source. Only red, where 0xF0 & 0x3C is 0x30, tells AND from a copy.

The other weakness is in how the source is prepared. The test paints it through source.dc and then lets BitBlt read it back, so the bytes in the DIB section are never examined. If drawing and blitting both treated red and blue as swapped at 24 bpp, the two errors would cancel. For RGB(0x12, 0x34, 0x56) the section would hold 0x12, 0x34, 0x56 instead of 0x56, 0x34, 0x12, yet the destination would still receive the right colour.

I keep the three existing samples and add two whose operands overlap. For SRCPAINT, 0x3C with 0x0F gives 0x3F under OR, but 0x33 under XOR and 0x4B under addition. Equal blue values of 0x81 must stay 0x81, where XOR would give 0. For SRCAND, RGB(0x3C, 0xA5, 0x0F) with RGB(0xF0, 0x0F, 0x55) gives RGB(0x30, 0x05, 0x05), which differs from both source and destination in every channel. Changing the old samples instead would lose the case of disjoint bits for no benefit.

For the byte order, I compare source.bits with the blue, green and red values of the sample straight after painting. A DIB pixel starts with those three bytes in that order at both 24 and 32 bpp, so one set of checks serves both depths, and I leave the fourth byte of the 32 bpp pixel alone. Writing the source bytes by hand instead of painting them would also expose a wrong read, but the test would then stop exercising drawing into each depth. Since the new checks dereference source.bits, a section that could not be created has to stop the test first, hence the ASSERT_NE before painting. The destination needs no such check, because Canvas is built so that the test reads its pixels directly.

With two samples for SRCAND and two for SRCPAINT, the present failure message, which gives only the operation and the depth, no longer identifies a sample. I move that text into a SCOPED_TRACE and add the source colour, so the byte checks and the BitBlt checks all report the same context. The new expectations follow from the bitwise definitions and the DIB pixel layout, so a correct implementation should meet them without any change outside the test.

@@ -65,15 +65,28 @@
         {SRCCOPY, RGB(0x12, 0x34, 0x56), RGB(0xAB, 0xCD, 0xEF), RGB(0x12, 0x34, 0x56)},
         {SRCAND, RGB(0xF0, 0xF0, 0x0F), RGB(0x3C, 0xFF, 0xFF), RGB(0x30, 0xF0, 0x0F)},
         {SRCPAINT, RGB(0x0F, 0x00, 0x80), RGB(0x30, 0xC0, 0x01), RGB(0x3F, 0xC0, 0x81)},
+        // In every channel the result differs from both operands, so neither a plain copy nor an
+        // untouched destination can pass for the AND.
+        {SRCAND, RGB(0x3C, 0xA5, 0x0F), RGB(0xF0, 0x0F, 0x55), RGB(0x30, 0x05, 0x05)},
+        // Source and destination share set bits, which tells OR from XOR (0x33 in red) and from
+        // addition (0x4B in red).
+        {SRCPAINT, RGB(0x3C, 0xFF, 0x81), RGB(0x0F, 0x0F, 0x81), RGB(0x3F, 0xFF, 0x81)},
     };
     for (int sourceBpp : {24, 32})
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rop " << std::hex << c.rop << ", source " << c.source
+                                            << " from " << std::dec << sourceBpp << " bpp");
             DibDc source(1, 1, sourceBpp);
+            ASSERT_NE(source.bits, nullptr);
             Paint(source.dc, 0, 0, c.source);
+            // Both depths store a pixel as blue, green, red. The bytes are read from the section
+            // itself, because a swap made by both the painting and the blit would cancel out.
+            EXPECT_EQ(source.bits[0], GetBValue(c.source));
+            EXPECT_EQ(source.bits[1], GetGValue(c.source));
+            EXPECT_EQ(source.bits[2], GetRValue(c.source));
             Canvas dest(1, 1, c.dest);
             ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 1, 1, source.dc, 0, 0, c.rop));
-            EXPECT_EQ(dest.At(0, 0), c.expected)
-                << "rop " << std::hex << c.rop << " from " << std::dec << sourceBpp << " bpp";
+            EXPECT_EQ(dest.At(0, 0), c.expected);
         }
 }
 
